The check command's tests say little about the order and completeness of its size report. They look for single lines and count matches, so a report that sorts the wrong way, or leaves out one listed collection, still passes. The run without a ClickHouse directory does not confirm that the collection sizes are still given, and neither does the run beside a migration's PID file. Please pin down that collections are sized in list order and then repeated biggest first, including for a list that is not alphabetical, and that a shorter list sizes only what it names.

The size report is what an administrator reads before deciding on a long run, and its shape matters as much as its figures. The comment on checkCollectionSize describes that shape: it prints each collection's storage size, then the biggest first and the total. The biggest collection matters most, because it passes through staging whole. A report in the wrong order is therefore a real defect, and the tests should notice one.

At present they do not. The test with the listed collections looks for the tb_j4_is_log line and for the total of 25.00 MB, both with find, which succeeds wherever the text stands. The whole-catalogue test counts " collection size check : " and expects 104 hits for 52 mongosh calls. That proves two lines per collection on average, but not which names stand on them or in what order.

A concrete case shows the gap. Suppose the second pass printed tb_backup_log, tb_audit_log, tb_j4_is_log, which is smallest first. The tb_j4_is_log line would still be found, the total would still be 25.00 MB, and the catalogue count would still be 104. Every one of those checks would pass on a report that is upside down.

What I need is the sequence of names in the report, as a value that a test can compare whole. A small helper, sizedNames, walks the same piece of text that the catalogue test counts, and takes the word in front of each hit. For the fixture's list it should give tb_audit_log, tb_backup_log, tb_j4_is_log, and then tb_j4_is_log, tb_audit_log, tb_backup_log. One EXPECT_EQ on that vector covers order, completeness and repetition together, and a failure shows both sequences.

I considered comparing find and rfind positions for each pair of names. That works for two collections, but it becomes hard to read with three and says nothing about an extra or missing line. Comparing the complete output text would be stricter, but it would tie these tests to du's figure and to the disk's capacity, which differ between machines. Names alone are stable, and the figures keep their own checks.

The helper has to be careful about where a name starts. It cuts the text at the hit and searches backwards for a space or a newline, so a prefix word on the line does no harm. If neither is found, find_last_of returns npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned size, but it is unusual enough to deserve a comment.

The expected sequence for the fixture's list is needed in three tests, so it belongs beside listFile as a member, listedThenBySize. The sizes behind it are all different: 20971520 bytes, 5242880 bytes, and nothing for tb_backup_log, which has no collection. No tie can make the second half ambiguous. I do not assert a figure for tb_backup_log, only its two places, because the order is what I am after.

In the listed-collections test I also add the tb_audit_log line. Its size of 5242880 bytes is exactly 5 × 1048576, so in the format of the tb_j4_is_log line it reads "5.00 MB (5242880 bytes)". With both lines present, the total of 25.00 MB is backed by the two figures that make it up.

The test for a missing ClickHouse directory is the weakest against its purpose. It checks the warning, which promises that only MongoDB information is checked, and it checks that no verdict appears. A run that printed the warning and then stopped would pass. The sequence of names and the 25.00 MB total have to be there. I also expect no "Disk total capacity : " line, since the comment on checkMigrationCapacity says that without a readable directory there is no disk to judge and the MongoDB figures come alone.

The whole catalogue needs a different treatment, because I do not want to copy 52 names into a test. The mongosh calls already carry them, so the first 52 names can be compared with the queries, one by one. The second 52 must be a permutation of the first. Only two collections have a size there, so I can name only positions 52 and 53, tb_j4_is_log and tb_audit_log. The remaining 50 tie, and I leave their order open rather than depend on how the sort treats equal sizes. The comparison with the queries needs their text, so a second helper, sizeQuery, builds it from a name.

The indexing there needs guards. names[52] on a short vector would be undefined behaviour, so both the number of names and the number of calls are checked with ASSERT_EQ before the loop. The existing expectations of 52 calls and 104 hits stay as they are.

There is one more trap in the fixture. The first half of listedThenBySize, tb_audit_log, tb_backup_log, tb_j4_is_log, is also in alphabetical order, so it cannot tell file order from an order by name. A second list that starts with tb_j4_is_log and puts tb_backup_log before tb_audit_log can. The expected names are then tb_j4_is_log, tb_backup_log, tb_audit_log in the first pass and tb_j4_is_log, tb_audit_log, tb_backup_log in the second. If the tool ordered by name, the first element would be tb_audit_log and the test would fail.

A list that names only tb_audit_log covers the other direction. tb_j4_is_log still exists in the sandbox with its 20 MiB, but it must not be queried, printed or added to the total. I expect one mongosh call, the name twice, and "MongoDB collection total size : 5.00 MB". If unlisted collections leaked in, the total would read 25.00 MB instead.

The PID-file test already checks the exit status, the absence of "already running" and the untouched file. A check that quietly did nothing beside a running migration would satisfy all three, so I add the same comparison of names there. All of this only needs <algorithm> for std::is_permutation and <vector> for the sequences. Nothing here asks for a change in the tool, because the expectations follow from its documented order and from figures that the tests already rely on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inspect/check.h"
 #include "rig.h"
@@ -22,6 +24,25 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The names in the report's "NAME collection size check : SIZE" lines, in the order printed. The
+// report gives every collection twice: in catalogue order, then with the biggest first.
+std::vector<std::string> sizedNames(const std::string& text) {
+    const std::string piece = " collection size check : ";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        // The name is the word in front of the piece. Without a space or newline before it,
+        // npos + 1 gives 0, the start of the text.
+        const std::size_t start = text.substr(0, at).find_last_of(" \n") + 1;
+        names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// The script mongosh is given to size one collection.
+std::string sizeQuery(const std::string& name) {
+    return "db.getCollection(\"" + name + "\").stats().storageSize";
 }
 
 // Each test gets a fresh sandbox holding two collections with fixed storage sizes, and a list file
@@ -53,6 +74,9 @@
 
     Sandbox sandbox;
     std::string listFile;
+    // What sizedNames() finds in a report on listFile: the order of the file, then the biggest first.
+    const std::vector<std::string> listedThenBySize = {"tb_audit_log", "tb_backup_log", "tb_j4_is_log",
+                                                       "tb_j4_is_log", "tb_audit_log",  "tb_backup_log"};
 };
 
 // The layout of the report is shown in-process; here the figures come from
@@ -63,6 +87,9 @@
     const RunResult result = sandbox.run({"check", "-f", listFile});
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(sizedNames(result.out), listedThenBySize) << result.out;
+    EXPECT_NE(result.out.find("tb_audit_log collection size check : 5.00 MB (5242880 bytes)\n"),
+              std::string::npos);
     EXPECT_NE(result.out.find("tb_j4_is_log collection size check : 20.00 MB (20971520 bytes)\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("MongoDB collection total size : 25.00 MB\n"), std::string::npos);
@@ -96,6 +123,11 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.find("Migration is"), std::string::npos);
+    EXPECT_EQ(result.out.find("Disk total capacity : "), std::string::npos);
+    // The collection sizes do not depend on the ClickHouse directory, so they are still given.
+    EXPECT_EQ(sizedNames(result.out), listedThenBySize) << result.out;
+    EXPECT_NE(result.out.find("MongoDB collection total size : 25.00 MB\n"), std::string::npos)
+        << result.out;
 }
 
 TEST_F(CheckCommand, MongoLoginOverridesTheConfiguredOne) {
@@ -123,6 +155,19 @@
     // matching report lines.
     EXPECT_EQ(sandbox.calls("mongosh").size(), 52u);
     EXPECT_EQ(occurrences(result.out, " collection size check : "), 104u);
+
+    // The first 52 names follow the calls, and the other 52 are the same names again.
+    const std::vector<std::string> names = sizedNames(result.out);
+    ASSERT_EQ(names.size(), 104u);
+    const auto calls = sandbox.calls("mongosh");
+    ASSERT_EQ(calls.size(), 52u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].argv.back(), sizeQuery(names[i]));
+    const auto bySize = names.begin() + 52;
+    EXPECT_TRUE(std::is_permutation(names.begin(), bySize, bySize, names.end())) << result.out;
+    // Only two collections have a size, so only the first two places of the second pass are fixed.
+    EXPECT_EQ(names[52], "tb_j4_is_log");
+    EXPECT_EQ(names[53], "tb_audit_log");
+
     // The total is still 25.00 MB, since only the two fixture collections were given a storage
     // size.
     EXPECT_NE(result.out.find("MongoDB collection total size : 25.00 MB\n"), std::string::npos);
@@ -148,6 +193,41 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err.find("already running"), std::string::npos);
     EXPECT_EQ(::readWholeFile(pidFile.string()), "1");
+    // The report itself is the usual one.
+    EXPECT_EQ(sizedNames(result.out), listedThenBySize) << result.out;
+}
+
+// The names in listFile also stand in alphabetical order. The ones here do not, so this list tells
+// the order of the file from an order by name.
+TEST_F(CheckCommand, CollectionsAreSizedInFileOrderAndThenGivenBiggestFirst) {
+    const std::string unsorted =
+        sandbox.writeListFile("unsorted_list.txt",
+                              "[zq]\ntb_j4_is_log\n[qor]\ntb_backup_log\ntb_audit_log\n")
+            .string();
+    const RunResult result = sandbox.run({"check", "-f", unsorted});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> expected = {"tb_j4_is_log", "tb_backup_log", "tb_audit_log",
+                                               "tb_j4_is_log", "tb_audit_log",  "tb_backup_log"};
+    EXPECT_EQ(sizedNames(result.out), expected) << result.out;
+    const auto calls = sandbox.calls("mongosh");
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].argv.back(), sizeQuery(expected[i]));
+}
+
+TEST_F(CheckCommand, CollectionsTheListLeavesOutAreNotSized) {
+    // tb_j4_is_log keeps its 20 MiB in the sandbox, but this list does not name it.
+    const std::string shorter = sandbox.writeListFile("shorter_list.txt", "[qor]\ntb_audit_log\n").string();
+    const RunResult result = sandbox.run({"check", "-f", shorter});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> expected = {"tb_audit_log", "tb_audit_log"};
+    EXPECT_EQ(sizedNames(result.out), expected) << result.out;
+    EXPECT_NE(result.out.find("MongoDB collection total size : 5.00 MB\n"), std::string::npos)
+        << result.out;
+    const auto calls = sandbox.calls("mongosh");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv.back(), sizeQuery("tb_audit_log"));
 }
 
 }  // namespace
